Sharpen the tests for reading atom classes, because several faults could pass unnoticed today.

- After many classes are read, only one stored entry is compared, so a loss in the earlier ones goes unseen.
- The empty-file case never has earlier tables to clear.
- The format-error rows compare only counts, and the error code left by one row can satisfy the next.

Please have these cases compare the stored class names and entries in full. Also cover classes of unequal size, a forbidden `+` atom name in a second class, and attachment to a model when one class has several entries.

The reading cases look at the tables through samples. In the case with 40 classes, the checks on content are the class count, the atom name of entry 40, and the extents of `iarsr2` and `iarsr`. In `ReadsClassesAndEntries` a few entries and a few map values are picked by hand. A parser that damages something between the samples would still satisfy them.

The 40-class case shows the gap best. Its purpose is growth, and the contents most at risk during growth are those stored before the tables were enlarged. Entry 40 is written last, so it tells me little about them. If class 1 came back blank after a resize, `ngrpatm` would still be 40 and `entry(40, 2)` would still be "A40", and the case would pass.

I want one way to see the tables whole, so I add a fixture helper, `tables()`, that renders them as text. Each class gets a line with its name, a colon and its entries written as residue, dot, atom. The first sample file then reads "BB: ALA.CA GLY.N" followed by "SIDE: *.CB ALA.-". When a comparison fails, gtest prints both strings, and the wrong class or entry is readable at once. The alternative is more single `EXPECT_EQ` lines in the style of the present ones, but 40 classes would need a loop with several checks in it, and every further case would repeat that loop.

The helper must not hide a disagreement between the two index maps. It groups entries by `iattmod`, the class of each entry, and for a class that has entries it also expects `iatmgrp` to name the first of them. At the end it expects to have consumed all `nattmod` entries. An entry that carries a class number out of order therefore fails, even when the rendered text happens to look plausible.

A class without entries needs care. Two of the format-error rows stop after `ATMGRP 'X'` has been read and before any entry is stored. Nothing in the present checks says what `iatmgrp` holds for such a class, so the helper makes no demand on it and simply prints "X:" with nothing after it. I do not want a test to fix a value that nobody has promised.

In `ReadsClassesAndEntries` the rendered text takes over from the two `grpatm` checks and the three `entry` checks, since it contains everything they looked at and more. I keep the explicit `iatmgrp` and `iattmod` checks. Their literal numbers, with the comment beside them, explain the two maps better than the helper does.

`EmptyFile` reads a file with nothing but a comment and expects both counts to be 0. A new group restraints record is already empty, and each case probably starts from one, so a reader that did nothing at all and returned 0 would pass. I read one class first, assert that it is stored as "X: ALA.CA", and only then read the empty file. The counts now have to fall from 1 to 0. This expects a read to start from cleared tables, which agrees with the comment in `FormatErrors` that the tables of the previous row do not stay.

The 40-class case has a second limitation: each class has exactly one entry. Class number and entry number are therefore always equal, and the two capacities grow in step. A reader that confused the two would produce the same tables. I add a case in which class c holds c entries, for c from 1 to 12, which makes 78 entries in 12 classes. Classes 1 to 11 own 66 entries together, so class 12 has to start at entry 67, and I write that number out as a literal. With the two numbers confused, `iatmgrp(12)` would be 12 instead.

The same case ends by reading a file with a single class and expecting just "LAST: ALA.CB". Going from 78 entries down to 1 shows that a later file replaces the larger tables rather than adding to them. `FormatErrors` hints at this, but only for files that fail.

In `FormatErrors` the log capture is emptied before each row, with a comment that says why, but the last error gets no such treatment. The first two rows both expect `FileFormatError` and the last two both expect `KorvanelError`. If the final row logged its message and returned 1 without setting the last error, `error_kind()` would still return the code left by the row before it. I call `kvl::error_clear()` next to `cap.lines.clear()` and extend the comment to cover both.

The rows also compare only `ngrpatm` and `nattmod`. For the row with '-C' that gives 1 and 1, which would hold even if the surviving entry were garbage. I replace the two numbers with the expected text, here "X: ALA.CA". No count is lost by this, because the text has one line per class and the helper insists that all entries are accounted for. The first row expects an empty string, which stands for no classes and no entries.

The message "Do not start atom name ('-C') with + or -" names two forbidden characters, yet only the minus sign is tried. I add a row that uses '+N' and place the bad name in a second class, after a valid entry. What must survive is then "X: ALA.CA" and "Y: GLY.N", so the row also shows that an error in one class leaves the preceding one intact. The comment about which row leaves what behind has to follow the new order: the third row now leaves two classes, and the fourth ends with one class and no entry.

The difference between class number and entry number matters for attachment as well, since that is where `iattmod` is put to use. I add a case with a class MAIN for N, CA, C and O of any residue, and a class REST for everything else. A C atom matches the third entry but must be stored as class 1, while a CB atom matches the fifth entry and must be 2. An `iatta` filled with entry numbers would give 3 and 5. I list the specific names before the wildcard, so the expectation does not depend on how a later specific entry would compete with an earlier '*'.

That attachment case could pass without checking anything if the structure had no atoms, so I count the MAIN atoms and require more than 50, and I detach g at the end so that the model does not keep a pointer to it. I considered trying an atom that no class matches, but what it should get is not settled by any check here, so I leave that out. All of this stays within the tests; the reader and the classification behave as before.

@@ -39,6 +39,23 @@
     return status;
   }
   std::string entry(int e, int field) { return std::string(g->atom_classes.attmod(field, e).trimmed()); }
+  // All tables as text, one line "class: residue.atom residue.atom" per class. Entries are grouped
+  // by iattmod, and iatmgrp has to agree with it for every class that has entries.
+  std::string tables() {
+    const kvl::atom_classes &ac = g->atom_classes;
+    std::string out;
+    int e = 1;
+    for (int c = 1; c <= ac.ngrpatm; ++c) {
+      out += std::string(ac.grpatm(c).trimmed()) + ":";
+      if (e <= ac.nattmod && ac.iattmod(e) == c) {
+        EXPECT_EQ(ac.iatmgrp(c), e) << "class " << c;
+      }
+      for (; e <= ac.nattmod && ac.iattmod(e) == c; ++e) out += " " + entry(e, 1) + "." + entry(e, 2);
+      out += "\n";
+    }
+    EXPECT_EQ(e, ac.nattmod + 1) << "an entry is out of the order of the classes";
+    return out;
+  }
   // last_error_copy may return null, which is reported as 0; otherwise the caller owns the copy
   // and has to free it.
   static int error_kind() {
@@ -62,33 +79,61 @@
   const kvl::atom_classes &ac = g->atom_classes;
   ASSERT_EQ(ac.ngrpatm, 2);
   ASSERT_EQ(ac.nattmod, 4);
-  EXPECT_EQ(ac.grpatm(1).trimmed(), "BB");
-  EXPECT_EQ(ac.grpatm(2).trimmed(), "SIDE");
+  EXPECT_EQ(tables(), "BB: ALA.CA GLY.N\nSIDE: *.CB ALA.-\n");
   EXPECT_EQ(ac.iatmgrp(1), 1);
   // iatmgrp holds the first entry of each class: class 1 owns entries 1 and 2, so class 2 starts
   // at 3. iattmod is the reverse map, from entry to class.
   EXPECT_EQ(ac.iatmgrp(2), 3);
-  EXPECT_EQ(entry(2, 1), "GLY");
-  EXPECT_EQ(entry(2, 2), "N");
-  EXPECT_EQ(entry(4, 2), "-");
   EXPECT_EQ(ac.iattmod(1), 1);
   EXPECT_EQ(ac.iattmod(4), 2);
 }
 
 TEST_F(AtomClassFile, EmptyFile) {
+  // New tables are empty anyway, so a class is read first for the empty file to clear.
+  ASSERT_EQ(read("ATMGRP 'X' ATOM 'ALA' 'CA'\n"), 0);
+  ASSERT_EQ(tables(), "X: ALA.CA\n");
   ASSERT_EQ(read("  # nothing\n"), 0);
   EXPECT_EQ(g->atom_classes.ngrpatm, 0);
   EXPECT_EQ(g->atom_classes.nattmod, 0);
 }
 
 TEST_F(AtomClassFile, ManyClassesGrowTheTables) {
-  std::string text;
-  for (int c = 1; c <= 40; ++c) text += "ATMGRP 'C" + std::to_string(c) + "' ATOM 'ALA' 'A" + std::to_string(c) + "'\n";
+  std::string text, expected;
+  for (int c = 1; c <= 40; ++c) {
+    const std::string n = std::to_string(c);
+    text += "ATMGRP 'C" + n + "' ATOM 'ALA' 'A" + n + "'\n";
+    expected += "C" + n + ": ALA.A" + n + "\n";
+  }
   ASSERT_EQ(read(text), 0);
   EXPECT_EQ(g->atom_classes.ngrpatm, 40);
-  EXPECT_EQ(entry(40, 2), "A40");
+  // The early classes are stored before the tables grow, so all of them are compared.
+  EXPECT_EQ(tables(), expected);
   EXPECT_GE(g->iarsr2.extent(1), 40);
   EXPECT_GE(g->iarsr.extent(), 40);
+}
+
+// Class c has c entries, so class and entry numbers differ and the two capacities grow apart.
+TEST_F(AtomClassFile, ClassesOfUnequalSize) {
+  std::string text, expected;
+  int entries = 0;
+  for (int c = 1; c <= 12; ++c) {
+    const std::string name = "C" + std::to_string(c);
+    text += "ATMGRP '" + name + "'\n";
+    expected += name + ":";
+    for (int k = 1; k <= c; ++k) {
+      const std::string atom = "A" + std::to_string(++entries);
+      text += "  ATOM 'GLY' '" + atom + "'\n";
+      expected += " GLY." + atom;
+    }
+    expected += "\n";
+  }
+  ASSERT_EQ(read(text), 0);
+  EXPECT_EQ(tables(), expected);
+  // Classes 1 to 11 own 66 entries together.
+  EXPECT_EQ(g->atom_classes.iatmgrp(12), 67);
+  // A later file replaces the larger tables.
+  ASSERT_EQ(read("ATMGRP 'LAST' ATOM 'ALA' 'CB'\n"), 0);
+  EXPECT_EQ(tables(), "LAST: ALA.CB\n");
 }
 
 TEST_F(AtomClassFile, FormatErrors) {
@@ -96,25 +141,27 @@
     const char *text;
     const char *message;
     int kind;
-    int classes, entries;  // kept from before the error
+    const char *kept;  // the tables from before the error
   } cases[] = {
-      {"ATOM 'ALA' 'CA'\n", "classes.lib:1:4: ATOM line encountered before first ATMGRP", kvl::FileFormatError, 0, 0},
+      {"ATOM 'ALA' 'CA'\n", "classes.lib:1:4: ATOM line encountered before first ATMGRP", kvl::FileFormatError, ""},
       {"ATMGRP 'X' ATOM 'ALA' 'CA'\nATOM 'ALA' '-C'\n", "Do not start atom name ('-C') with + or -",
-       kvl::FileFormatError, 1, 1},
-      {"ATMGRP 'X' ATOM 'ALA' 12\n", "classes.lib:1:", kvl::KorvanelError, 1, 0},
-      {"ATMGRP 'X'\n'ALA'\n", "classes.lib:2:", kvl::KorvanelError, 1, 0},
+       kvl::FileFormatError, "X: ALA.CA\n"},
+      {"ATMGRP 'X' ATOM 'ALA' 'CA'\nATMGRP 'Y' ATOM 'GLY' 'N' ATOM 'GLY' '+N'\n",
+       "Do not start atom name ('+N') with + or -", kvl::FileFormatError, "X: ALA.CA\nY: GLY.N\n"},
+      {"ATMGRP 'X' ATOM 'ALA' 12\n", "classes.lib:1:", kvl::KorvanelError, "X:\n"},
+      {"ATMGRP 'X'\n'ALA'\n", "classes.lib:2:", kvl::KorvanelError, "X:\n"},
   };
   for (const Case &c : cases) {
-    // The capture is shared by all rows, so it is emptied first; otherwise a message from an
-    // earlier row could satisfy the check.
+    // The capture and the last error are shared by all rows, so both are emptied first; otherwise
+    // the message or the code of an earlier row could satisfy the check.
     cap.lines.clear();
+    kvl::error_clear();
     EXPECT_EQ(read(c.text), 1) << c.text;
     EXPECT_TRUE(cap.contains(c.message)) << cap.text();
     EXPECT_EQ(error_kind(), c.kind) << c.text;
     // What was parsed before the error stays, while the tables of the previous row do not: the
-    // second row leaves one entry, yet the third ends with none.
-    EXPECT_EQ(g->atom_classes.ngrpatm, c.classes) << c.text;
-    EXPECT_EQ(g->atom_classes.nattmod, c.entries) << c.text;
+    // third row leaves two classes, yet the fourth ends with one class and no entry.
+    EXPECT_EQ(tables(), c.kept) << c.text;
   }
 }
 
@@ -137,6 +184,25 @@
   kvl::model_gprsr_unset(*mdl);
   EXPECT_EQ(mdl->gprsr, nullptr);
   for (int a = 1; a <= mdl->cd.natm; ++a) ASSERT_EQ(mdl->iatta(a), 0);
+}
+
+// The number stored per atom is that of the class, not of the entry that matched: C matches entry 3
+// and gets 1, CB matches entry 5 and gets 2.
+TEST_F(AtomClassFile, AttachStoresTheClassOfLaterEntries) {
+  read_structure("1A8O.pdb.gz");
+  ASSERT_EQ(read("ATMGRP 'MAIN' ATOM '*' 'N' ATOM '*' 'CA' ATOM '*' 'C' ATOM '*' 'O'\n"
+                 "ATMGRP 'REST' ATOM '*' '*'\n"),
+            0);
+  kvl::model_gprsr_set(*mdl, *libs, *g);
+  int members = 0;
+  for (int a = 1; a <= mdl->cd.natm; ++a) {
+    const std::string name(mdl->cd.atmnam(a).trimmed());
+    const bool in_main = name == "N" || name == "CA" || name == "C" || name == "O";
+    EXPECT_EQ(mdl->iatta(a), in_main ? 1 : 2) << "atom " << a << " " << name;
+    members += in_main;
+  }
+  EXPECT_GT(members, 50);
+  kvl::model_gprsr_unset(*mdl);
 }
 
 // With the group restraints detached, the per-atom class term is not asked.
